Several room shapes paint past the rectangle they are given: the toaster, cupboards, shelves, stool, broom, kettle, jug, towel, vacuum cleaner, ironing board and blind. The toaster's lever sticks out on the right, the lowest shelf board hangs below the bottom, and other lines spill over by part of their pen width. At ordinary sizes these shapes should stay inside, so that a thing's rectangle really holds the whole thing. Shelf boards may get thinner, but their upper edges must stay put. The cupboards' door lines should also all have the same colour and width, whatever the door knobs do to the painter.

A ShapePainter is meant to fill the rectangle it is given, and the kit cares about that rectangle: the header explains for fittedGlyph that a thing's hot spot should be mostly the thing. Eleven of the room painters break the other half of that bargain, because they put colour outside the rectangle. Whatever is laid out next to such a shape can then be overlapped by it, and part of the picture lies where the rectangle says there is nothing.

There are two causes. The first is plain layout. The toaster's lever is drawn to body.right() + w * 0.06, and its own comment admits that the toaster paints slightly outside. The third shelf board starts at 96% of the height and is 7% high, so it ends at 103%. The vacuum cleaner's wheels have centres 3 above the bottom and a radius of 4, so they reach 1 below it.

The second cause is how Qt strokes. A line is centred on its path, so an outline that follows the edge exactly has half its width outside. In addition, QPen uses Qt::SquareCap by default, which lengthens an open line by half the pen width at each end. The towel's white stripes run from r.left() to r.right() with a pen of 3, and so they stand out by 1.5 on either side. The broom's handle starts at r.top() and rises above it by half its thickness, which is 3 units for a broom 50 wide.

The simplest remedy would be to set a clip rectangle in each painter. I decide against it because clipping cuts things off instead of placing them: the toaster would lose its lever and the outlines would be half as thick along the edges. The painters also do not restore the QPainter, so a clip would leak into whatever is drawn next unless each painter started saving and restoring its state.

Shrinking the rectangle for the whole table in one place is no better. A shape such as "leg" fills its rectangle without any stroke and should keep doing so. The amount also differs from shape to shape, since the fixed pens here range from 1 to 4 units, the broom's handle grows with its width and the toaster needs a share of its width. So the correction belongs in the painters that need it.

What they have in common is the inset by half a pen width, so I put that into one file-local function, strokeArea, which takes the rectangle and the pen width. It limits the inset to half the rectangle's own size. A rectangle narrower than the pen therefore collapses to its middle instead of getting a negative width. The function uses std::min, so I include <algorithm> directly, which the existing std::max calls deserve as well.

The inset alone is not enough for sloping lines. The corner of a square cap on a diagonal line can reach farther than half the pen width, up to about 1.41 times that. A round cap reaches exactly half the width in every direction, so the stool's legs, the kettle's spout, the vacuum cleaner's tube and the legs of the ironing board get Qt::RoundCap together with the inset. Lines that run straight into an edge, namely the door lines, the broom's handle and the towel's stripes, get Qt::FlatCap and may then end exactly on the edge. Closed outlines need no special treatment, because QPen's default bevel join does not reach beyond half the width.

For the toaster I make the case 94% as wide as the rectangle and place the slices as fractions of the case, so they stay evenly spaced in it. Take a toaster of width 100 with its left edge at 0. At present the lever runs from 98 to 106, and its cap takes it to 107.5. Afterwards the case's outline ends at 94, the lever runs from 91 to 98.5, and its round tip touches 100. The slices still reach below the top of the case, so the case goes on hiding their lower part.

For the shelves I have two choices: move the boards closer together or make them thinner. Scenes probably place jars and books on the boards by the same fractions, and moving the boards would leave those things floating or sunken. So I keep the starts at 30%, 63% and 96% and reduce the thickness from 7% to 4%, which makes the last board end at 100%. At a height of 200 a board is then 8 units thick instead of 14, which is still easy to see.

The cupboards have a further fault that matters here. The pen is set once before the loop, but the loop calls knob after each line except the last, and the comment in the vacuum cleaner says that knob replaces the pen and brush. Only the first door line is therefore sure to have the intended pen, and an inset computed for a pen of 2 means little if the later lines use another one. I draw all the lines first and the knobs in a second loop. For a width of 200 there are 3 doors, and the lines move from 0, 66.7, 133.3 and 200 to 1, 67, 133 and 199.

The vacuum cleaner needs its wheels raised, but raising only the wheels would sink them into the body. I measure both from a line 2 units above the bottom, so their positions relative to each other stay as they are. The wheels then end 1 unit above the rectangle's bottom, which leaves room for an outline up to 2 wide, should knob draw one. The lower end of the tube stays where it is and is still covered by the body, except in very low rectangles.

The kettle and the jug use one pen width throughout, so I lay out the whole shape in the inset rectangle with the same fractions. For a kettle of 100 by 100 the body's base moves from 100 to 99, so the outline ends at 100 instead of 101, and the spout's end moves from x = 0 to x = 1. For the blind I still derive the number of slats from the full height, so a height of 60 gives 10 slats as before. Only their positions and sizes follow the inset, and I update the comment that gives their measurements.

Very small rectangles remain a limit. The broom's handle is at least 3 thick, so it cannot fit into a width of 2, and the vacuum cleaner's wheels have a fixed radius. I accept that, because the fixed pen widths are a deliberate choice in this file. No shape name changes, so the table that the kit adds as "the room shapes" has the same keys, and the signature of roomShapes() stays the same. The pictures do change slightly, so any stored reference images would have to be checked.

A test should paint each of the eleven shapes through paintKitShape into the middle of a larger transparent image and check that nothing lands outside the rectangle, with a small tolerance for antialiasing. It should use a few sizes and proportions, such as 100 by 100, 200 by 80 and 60 by 160. Two more checks are worth having: the shelf boards still begin at 30%, 63% and 96% of the height, and an inner door line of the cupboards has the colour c.darker(160), just as the first line does.

@@ -6,13 +6,31 @@
  * the order of the calls matters. No painter saves or restores the QPainter, so pen and brush stay
  * changed afterwards. kitTables() adds this table before the others, so its names win over the
  * same names there.
+ *
+ * A shape is meant to stay inside its rectangle. Where a line runs along an edge, strokeArea()
+ * moves it inwards by half the pen's width. Open lines that end at an edge have flat or round
+ * caps, since Qt's default square cap makes a line longer than its end points say.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "content/kit/ShapeKit.h"
 
 namespace tam::content {
+
+namespace {
+
+// The rectangle along whose edges a pen of the given width can draw without painting outside r.
+// Qt centres a line on its path, so half of the pen's width lies on either side. A rectangle
+// smaller than the pen shrinks to its middle instead of turning inside out.
+QRectF strokeArea(const QRectF& r, qreal penWidth) {
+    const qreal dx = std::min(penWidth, r.width()) / 2;
+    const qreal dy = std::min(penWidth, r.height()) / 2;
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+}  // namespace
 
 // Furniture, fittings and household things of the rooms of a house and the classroom.
 ShapeTable roomShapes() {
@@ -26,28 +44,35 @@
         {QStringLiteral("toaster"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
              const qreal w = r.width(), h = r.height();
+             // The lever sticks out of the case on the right. The case leaves the last 6% of the
+             // width to it, so that the toaster stays inside its rectangle with the lever.
+             const qreal caseWidth = w * 0.94;
              const QColor toast(205, 140, 60);
              p.setPen(QPen(toast.darker(150), 1.5));
              p.setBrush(toast);
-             // The slices span 22% to 44% and 56% to 78% of the width, which leaves equal margins
-             // at both sides.
-             for (int i = 0; i < 2; ++i)
-                 p.drawRoundedRect(
-                     QRectF(r.left() + w * (0.22 + 0.34 * i), r.top(), w * 0.22, h * 0.5), 4, 4);
+             // The slices span 22% to 44% and 56% to 78% of the case's width, which leaves equal
+             // margins at both sides of the case.
+             for (int i = 0; i < 2; ++i) {
+                 const QRectF slice(r.left() + caseWidth * (0.22 + 0.34 * i), r.top(),
+                                    caseWidth * 0.22, h * 0.5);
+                 p.drawRoundedRect(strokeArea(slice, 1.5), 4, 4);
+             }
              // The body starts at 30% of the height while the slices reach down to 50%, so
              // painting it after them hides their lower part and makes them stand in the slots.
-             const QRectF body(r.left(), r.top() + h * 0.3, w, h * 0.7);
+             const QRectF body =
+                 strokeArea(QRectF(r.left(), r.top() + h * 0.3, caseWidth, h * 0.7), 2);
              QLinearGradient g(body.topLeft(), body.bottomRight());
              g.setColorAt(0, c.lighter(120));
              g.setColorAt(1, c.darker(115));
              p.setPen(QPen(c.darker(170), 2));
              p.setBrush(g);
              p.drawRoundedRect(body, h * 0.15, h * 0.15);
-             // The lever ends 6% of the width beyond the right edge, so a toaster paints slightly
-             // outside its rectangle.
-             p.setPen(QPen(QColor(60, 60, 60), 3));
-             p.drawLine(QPointF(body.right() - w * 0.02, body.top() + body.height() * 0.35),
-                        QPointF(body.right() + w * 0.06, body.top() + body.height() * 0.35));
+             // The round tip of the lever adds half the pen's width, 1.5, and so just touches the
+             // right edge of the rectangle.
+             const qreal leverY = body.top() + body.height() * 0.35;
+             p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
+             p.drawLine(QPointF(body.right() - w * 0.02, leverY),
+                        QPointF(strokeArea(r, 3).right(), leverY));
          }},
         {QStringLiteral("fridge"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
@@ -88,15 +113,21 @@
          [](QPainter& p, const QRectF& r, const QColor& c) {
              [[maybe_unused]] const qreal w = r.width(), h = r.height();
              shaded(p, r, c);
-             p.setPen(QPen(c.darker(160), 2));
+             // The first and last line run along the sides, so the doors share the width that is
+             // left between them. The flat ends stop exactly at the top and bottom.
+             const QRectF front = strokeArea(r, 2);
+             p.setPen(QPen(c.darker(160), 2, Qt::SolidLine, Qt::FlatCap));
              // One door for each full 60 units of width, but at least two: a width of 200 gives 3
              // doors, a width of 90 gives 2.
              const int doors = std::max(2, int(w / 60));
+             const qreal doorWidth = front.width() / doors;
+             // All lines are drawn before the first knob, as knob replaces the pen.
              for (int i = 0; i <= doors; ++i) {
-                 const qreal x = r.left() + w * i / doors;
+                 const qreal x = front.left() + doorWidth * i;
                  p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-                 if (i < doors) knob(p, QPointF(x + w / doors * 0.85, r.top() + h * 0.3), 2.5);
              }
+             for (int i = 0; i < doors; ++i)
+                 knob(p, QPointF(front.left() + doorWidth * (i + 0.85), r.top() + h * 0.3), 2.5);
          }},
         {QStringLiteral("washing machine"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
@@ -116,9 +147,10 @@
              p.setPen(Qt::NoPen);
              p.setBrush(c);
              // Only the boards are painted, starting at 30%, 63% and 96% of the height, so
-             // whatever was drawn behind shows between them.
+             // whatever was drawn behind shows between them. Each is 4% of the height thick, so
+             // the lowest one ends at the bottom edge.
              for (int i = 0; i < 3; ++i)
-                 p.drawRect(QRectF(r.left(), r.top() + h * (0.3 + 0.33 * i), w, h * 0.07));
+                 p.drawRect(QRectF(r.left(), r.top() + h * (0.3 + 0.33 * i), w, h * 0.04));
          }},
         {QStringLiteral("microwave"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
@@ -170,12 +202,15 @@
              [[maybe_unused]] const qreal w = r.width(), h = r.height();
              // The legs come first and end at 20% of the height, so that the seat, 22% high and
              // painted last, covers their upper ends.
-             p.setPen(QPen(c.darker(150), 4));
-             p.drawLine(QPointF(r.left() + w * 0.2, r.bottom()),
+             // The round feet add half the pen's width, so the lines end that much above the
+             // bottom and all three feet stand on it, the sloping ones too.
+             const qreal feet = strokeArea(r, 4).bottom();
+             p.setPen(QPen(c.darker(150), 4, Qt::SolidLine, Qt::RoundCap));
+             p.drawLine(QPointF(r.left() + w * 0.2, feet),
                         QPointF(r.left() + w * 0.4, r.top() + h * 0.2));
-             p.drawLine(QPointF(r.right() - w * 0.2, r.bottom()),
+             p.drawLine(QPointF(r.right() - w * 0.2, feet),
                         QPointF(r.right() - w * 0.4, r.top() + h * 0.2));
-             p.drawLine(QPointF(r.center().x(), r.bottom()),
+             p.drawLine(QPointF(r.center().x(), feet),
                         QPointF(r.center().x(), r.top() + h * 0.2));
              p.setPen(Qt::NoPen);
              p.setBrush(c);
@@ -198,16 +233,19 @@
              [[maybe_unused]] const qreal w = r.width(), h = r.height();
              // The handle is 12% of the width but at least 3 thick, so a narrow broom keeps a
              // visible one: a width of 10 gives 3, a width of 50 gives 6.
-             p.setPen(QPen(QColor(150, 100, 50), std::max<qreal>(3, w * 0.12)));
+             // Its ends are flat, as square ones would rise above the top by half its thickness.
+             p.setPen(QPen(QColor(150, 100, 50), std::max<qreal>(3, w * 0.12), Qt::SolidLine,
+                           Qt::FlatCap));
              p.drawLine(QPointF(r.center().x(), r.top()),
                         QPointF(r.center().x(), r.bottom() - h * 0.18));
              // The head starts 20% above the bottom and the handle ends 18% above it, so the head
-             // overlaps the handle and no gap shows.
+             // overlaps the handle and no gap shows. Its lower corners leave room for the outline.
+             const QRectF head = strokeArea(r, 1);
              QPainterPath b;
              b.moveTo(r.center().x() - w * 0.15, r.bottom() - h * 0.2);
              b.lineTo(r.center().x() + w * 0.15, r.bottom() - h * 0.2);
-             b.lineTo(r.right(), r.bottom());
-             b.lineTo(r.left(), r.bottom());
+             b.lineTo(head.right(), head.bottom());
+             b.lineTo(head.left(), head.bottom());
              b.closeSubpath();
              p.setPen(QPen(c.darker(140), 1));
              p.setBrush(c);
@@ -220,47 +258,54 @@
          }},
         {QStringLiteral("kettle"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
-             [[maybe_unused]] const qreal w = r.width(), h = r.height();
-             p.setPen(QPen(QColor(80, 80, 90), 2));
+             // One pen draws the whole kettle, and its base, handle and spout each reach an edge,
+             // so all parts are placed in the area that this pen may run along.
+             const QRectF area = strokeArea(r, 2);
+             [[maybe_unused]] const qreal w = area.width(), h = area.height();
+             // The round cap keeps the tip of the sloping spout inside the left edge.
+             p.setPen(QPen(QColor(80, 80, 90), 2, Qt::SolidLine, Qt::RoundCap));
              p.setBrush(c);
              QPainterPath k;
-             k.moveTo(r.left() + w * 0.2, r.bottom());
-             k.lineTo(r.left() + w * 0.3, r.top() + h * 0.25);
-             k.lineTo(r.right() - w * 0.3, r.top() + h * 0.25);
-             k.lineTo(r.right() - w * 0.15, r.bottom());
+             k.moveTo(area.left() + w * 0.2, area.bottom());
+             k.lineTo(area.left() + w * 0.3, area.top() + h * 0.25);
+             k.lineTo(area.right() - w * 0.3, area.top() + h * 0.25);
+             k.lineTo(area.right() - w * 0.15, area.bottom());
              k.closeSubpath();
              p.drawPath(k);
              p.setBrush(Qt::NoBrush);
              // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock,
              // so 0 and 180 * 16 give the upper half of the ellipse. Its ends lie at 22.5% of the
              // height, just above the body's top at 25%.
-             p.drawArc(QRectF(r.left() + w * 0.3, r.top(), w * 0.4, h * 0.45), 0, 180 * 16);
-             p.drawLine(QPointF(r.left() + w * 0.22, r.top() + h * 0.6),
-                        QPointF(r.left(), r.top() + h * 0.35));
+             p.drawArc(QRectF(area.left() + w * 0.3, area.top(), w * 0.4, h * 0.45), 0, 180 * 16);
+             p.drawLine(QPointF(area.left() + w * 0.22, area.top() + h * 0.6),
+                        QPointF(area.left(), area.top() + h * 0.35));
          }},
         {QStringLiteral("jug"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
-             [[maybe_unused]] const qreal w = r.width(), h = r.height();
+             // As with the kettle, one pen draws all parts, and the base stands on the edge.
+             const QRectF area = strokeArea(r, 2);
+             [[maybe_unused]] const qreal w = area.width(), h = area.height();
              p.setPen(QPen(c.darker(150), 2));
              p.setBrush(c);
              QPainterPath j;
-             j.moveTo(r.left() + w * 0.15, r.top() + h * 0.1);
-             j.lineTo(r.right() - w * 0.3, r.top() + h * 0.1);
-             j.lineTo(r.right() - w * 0.2, r.bottom());
-             j.lineTo(r.left() + w * 0.2, r.bottom());
+             j.moveTo(area.left() + w * 0.15, area.top() + h * 0.1);
+             j.lineTo(area.right() - w * 0.3, area.top() + h * 0.1);
+             j.lineTo(area.right() - w * 0.2, area.bottom());
+             j.lineTo(area.left() + w * 0.2, area.bottom());
              j.closeSubpath();
              p.drawPath(j);
              p.setBrush(Qt::NoBrush);
              // Starting at -90 degrees (six o'clock) and turning 180 anticlockwise gives the right
              // half of the ellipse, a handle open towards the body.
-             p.drawArc(QRectF(r.right() - w * 0.45, r.top() + h * 0.25, w * 0.4, h * 0.4), -90 * 16,
-                       180 * 16);
+             p.drawArc(QRectF(area.right() - w * 0.45, area.top() + h * 0.25, w * 0.4, h * 0.4),
+                       -90 * 16, 180 * 16);
          }},
         {QStringLiteral("towel"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
              [[maybe_unused]] const qreal w = r.width(), h = r.height();
              shaded(p, r, c);
-             p.setPen(QPen(Qt::white, 3));
+             // The flat ends stop at the sides; square ones would stand out by 1.5 on each.
+             p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
              // Starting at 1 puts the stripes at a quarter, half and three quarters of the height,
              // with none on the edges.
              for (int i = 1; i < 4; ++i)
@@ -271,17 +316,22 @@
          [](QPainter& p, const QRectF& r, const QColor& c) {
              [[maybe_unused]] const qreal w = r.width(), h = r.height();
              // The tube is drawn before the body because its lower end lies inside the body's area
-             // and has to be covered.
-             p.setPen(QPen(QColor(60, 60, 60), 3));
-             p.drawLine(QPointF(r.left() + w * 0.7, r.top()),
+             // and has to be covered. Its round upper end just touches the top edge.
+             p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
+             p.drawLine(QPointF(r.left() + w * 0.7, strokeArea(r, 3).top()),
                         QPointF(r.left() + w * 0.35, r.bottom() - h * 0.25));
+             // Body and wheels are both measured from a line 2 above the bottom, so that they keep
+             // their places to each other and the wheels do not reach below the rectangle.
+             const qreal ground = r.bottom() - 2;
              p.setPen(QPen(QColor(60, 60, 60), 2));
              p.setBrush(c);
-             p.drawRoundedRect(QRectF(r.left(), r.bottom() - h * 0.35, w * 0.7, h * 0.33), 8, 8);
+             const QRectF body(r.left(), ground - h * 0.35, w * 0.7, h * 0.33);
+             p.drawRoundedRect(strokeArea(body, 2), 8, 8);
              // The wheels come last, as knob replaces the pen and brush that the body needs. With
-             // centres 3 above the bottom and a radius of 4, they reach 1 below it.
-             knob(p, QPointF(r.left() + w * 0.15, r.bottom() - 3), 4);
-             knob(p, QPointF(r.left() + w * 0.55, r.bottom() - 3), 4);
+             // centres 3 above the ground line and a radius of 4, they reach 1 below it, which
+             // leaves 1 more to the bottom for an outline.
+             knob(p, QPointF(r.left() + w * 0.15, ground - 3), 4);
+             knob(p, QPointF(r.left() + w * 0.55, ground - 3), 4);
          }},
         {QStringLiteral("iron"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
@@ -306,19 +356,23 @@
              [[maybe_unused]] const qreal w = r.width(), h = r.height();
              // The legs swap sides between top and bottom and so cross. They start at 15% of the
              // height, the underside of the board, which is painted over their ends.
-             p.setPen(QPen(QColor(60, 60, 60), 3));
+             // The round feet add half the pen's width and so stand on the bottom edge.
+             const qreal feet = strokeArea(r, 3).bottom();
+             p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(r.left() + w * 0.3, r.top() + h * 0.15),
-                        QPointF(r.left() + w * 0.65, r.bottom()));
+                        QPointF(r.left() + w * 0.65, feet));
              p.drawLine(QPointF(r.left() + w * 0.65, r.top() + h * 0.15),
-                        QPointF(r.left() + w * 0.3, r.bottom()));
+                        QPointF(r.left() + w * 0.3, feet));
+             // Only the top and the left end of the board run along edges of the rectangle.
+             const QRectF board = strokeArea(r, 1);
              QPainterPath b;
-             b.moveTo(r.left(), r.top());
-             b.lineTo(r.right() - w * 0.15, r.top());
+             b.moveTo(board.left(), board.top());
+             b.lineTo(r.right() - w * 0.15, board.top());
              // A quadratic curve goes only halfway to its control point here: with a width of 200
              // the straight edges end at 170, the control point is at 200 and the rounded tip
              // reaches 185.
              b.quadTo(r.right(), r.top() + h * 0.07, r.right() - w * 0.15, r.top() + h * 0.15);
-             b.lineTo(r.left(), r.top() + h * 0.15);
+             b.lineTo(board.left(), r.top() + h * 0.15);
              b.closeSubpath();
              p.setPen(QPen(c.darker(150), 1));
              p.setBrush(c);
@@ -340,10 +394,14 @@
              // About one slat for every 6 units of height, but at least four: a height of 60 gives
              // 10, a height of 20 gives 4.
              const int slats = std::max(4, int(h / 6));
-             // Each slat fills 80% of its share of the height, leaving a gap below it: at a height
-             // of 60 the slats are 4.8 high and 1.2 apart.
+             // The slats share the area that leaves room for their outline. Each fills 80% of its
+             // share of the height, leaving a gap below it: at a height of 60 the area is 59 high,
+             // the slats are 4.72 high and 1.18 apart.
+             const QRectF area = strokeArea(r, 1);
+             const qreal share = area.height() / slats;
              for (int i = 0; i < slats; ++i)
-                 p.drawRect(QRectF(r.left(), r.top() + h * i / slats, w, h / slats * 0.8));
+                 p.drawRect(
+                     QRectF(area.left(), area.top() + share * i, area.width(), share * 0.8));
          }},
     };
 }
